The builders for the arrows, the grenade, the flame bottle and the two bursting shells look up other templates while they run. When such a template is not registered, they store null and say nothing, so a wrong registration order or a mistyped path only shows up as an effect or fire that never appears in play. Please make each of these failed look-ups visible on standard error, naming the template being built, what it goes without and the missing path. Report a given gap once per registration rather than for every copy, and keep building the objects as today.

The builders in question fill in a pointer to another template as part of making a copy. The arrow sets DestroyEffect, the grenade and both shells set blowFX, and the flame bottle sets flameZone. In each case the value is the bare result of Templates::Find. That function is documented to give none for an unknown path, and none of these assignments looks at the result. A failed look-up therefore becomes a null member on an object that otherwise looks complete.

The cause of a failed look-up is usually somewhere else. The effect templates have to be registered by another function, and the header of this module says that it needs them first. If that order changes, or if a path constant and its registration drift apart, the mistake is made at start-up. The symptom appears much later, probably as an arrow that ends without its hit effect or a grenade that bursts without its blast. The component that holds the null can no longer tell which path was asked for. The builder is the last place that knows the owner, the role of the missing piece and the path.

I want the look-up itself to report, so I put a small function, FindPart, in front of Templates::Find. It takes the path of the template being built, a short phrase for the missing piece and the path to look up. When the template exists it returns it straight away, without allocating anything of its own. When it does not, it composes one line, writes it to stderr and returns nullptr. The member ends up with the same value as before in both cases.

One alternative is a single check at the end of RegisterArsenalTemplates that tries every path once. I decide against it because the look-ups happen when a copy is made, not at registration. A check at registration could complain about an effect that is registered a moment later and works fine. It would also need a second list of the same paths, which could fall out of step with the builders. Reporting from the real look-up describes exactly what the copy got.

Another alternative is to throw or assert on a missing template. That would turn a cosmetic gap into a crash. It would also break any test that registers the arsenal without the effects and only looks at damage or movement, and such tests probably exist. The need here is for diagnostics, so building has to go on as it does now.

Repetition is the main edge case. A builder runs for each copy, and the shells and throws are made again and again during a battle. One line per copy would bury the log. I keep the lines already written in a std::set of strings and print only when the insertion succeeds. The whole line serves as the key, so two owners that lack the same path each get their own line. That is useful for the two shells, which share Effects::kExplosion. With four arrows, the grenade, the bottle and the two shells, there are at most eight different lines.

The set must not outlive the registration it describes. Templates has a Clear function, and registering a path again replaces its builder, so a process can set up its content more than once. If the set were never emptied, a gap in the second set-up would stay silent because the first one had already reported it. I therefore empty it at the start of RegisterArsenalTemplates. Neither the set nor the function takes a lock, because copies are probably made on the main thread only.

Take a flame bottle built while nothing is registered at Weapons/FireZone. Under the present lines, b->flameZone is null and nothing is written. Under the new lines, b->flameZone is still null, and stderr gets: Arsenal: "Weapons/FlameBottle" is built without its fire zone: no template is registered at "Weapons/FireZone". Now take two normal arrows built while Effects::kArrowHit is missing. Today both get a null DestroyEffect in silence. Afterwards both still get null, the first one writes a line naming Arrows/Normal, and the second writes nothing.

The arrow needs one more adjustment, because all four kinds share the lambda in RegisterArrow. To name the right one, the lambda has to capture path as well. It is a bare pointer like sprite and hitSound, so the existing comment about strings living as long as the template applies to it too. The paths are constants in the header, so this holds for the present callers. The sound loads stay as they are, because AudioClip::Load already logs a failed path once.

A test should register the arsenal without the effects, build two grenades and capture stderr. It should find exactly one line, containing Weapons/Grenade and the path in Effects::kBlast, and a null blowFX on both copies. Building one of each shell should give two lines. Calling RegisterArsenalTemplates again and building another grenade should write the line once more. With the effects registered, the same builds should write none of these lines, and blowFX should equal what Templates::Find returns.

@@ -8,7 +8,10 @@
  */
 #include "content/ArsenalTemplates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "arsenal/ArrowProjectile.h"
 #include "arsenal/FlameBottle.h"
@@ -32,6 +35,30 @@
 using platform::Templates;
 
 namespace {
+
+// The gaps written since the templates were last registered, each kept as its whole line.
+std::set<std::string>& ReportedGaps() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Templates::Find for the builders. A missing template still gives null, and the copy is built
+// without it, but a line on stderr names the template being built (`owner`), what it goes without
+// (`part`) and the path that was looked up. A builder runs for every copy, so each gap is written
+// only the first time.
+const platform::Template* FindPart(std::string_view owner, std::string_view part, std::string_view path) {
+  if (const platform::Template* found = Templates::Find(path)) return found;
+  std::string line = "Arsenal: \"";
+  line += owner;
+  line += "\" is built without its ";
+  line += part;
+  line += ": no template is registered at \"";
+  line += path;
+  line += "\"";
+  // The owner is part of the line, so two templates lacking the same path are both reported.
+  if (ReportedGaps().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  return nullptr;
+}
 
 // Returns the new renderer so that a caller can still adjust it, as the two drag markers do with
 // their colour.
@@ -73,14 +100,14 @@
 void RegisterArrow(const char* path, const char* sprite, Color trail, const char* hitSound) {
   // The lambda keeps the bare pointers, not copies of the text, so callers must pass strings that
   // live as long as the template, such as literals.
-  Templates::Register(path, [sprite, trail, hitSound](GameObject& go) {
+  Templates::Register(path, [path, sprite, trail, hitSound](GameObject& go) {
     go.layer = BattleField::kPlayerBulletLayer;
     Sprite(go, sprite ? sprite : SkinData::ArrowPicture().c_str(), {0.25f, 1.0f}, platform::SortingLayers::Effects,
            10);
     Trail(go, trail, 0.09f);
     auto* a = go.AddComponent<ArrowProjectile>();
     a->LayerCollision = BattleField::kEnemyMask;
-    a->DestroyEffect = Templates::Find(Effects::kArrowHit);
+    a->DestroyEffect = FindPart(path, "hit effect", Effects::kArrowHit);
     a->timeToLive = 2.5f;
     a->soundHitEnemy = platform::AudioClip::Load(hitSound);
     a->soundHitEnemyVolume = 0.4f;
@@ -91,6 +118,10 @@
 }  // namespace
 
 void RegisterArsenalTemplates() {
+  // Templates can be cleared and registered again; gaps of the new set are then reported even if
+  // the old set had the same ones.
+  ReportedGaps().clear();
+
   // Null leaves the picture to the chosen skin; the three effect arrows below keep a fixed picture
   // whatever the skin.
   RegisterArrow(kNormalArrow, nullptr, Color::Hex(0xfff1c4), Art::kSoundArrowHit);
@@ -130,7 +161,7 @@
     g->radius = kGrenadeRadius;
     g->targetLayer = BattleField::kEnemyMask;
     g->sound = explosion;
-    g->blowFX = Templates::Find(Effects::kBlast);
+    g->blowFX = FindPart(kGrenade, "blast effect", Effects::kBlast);
     g->moveSpeed = 16;
   });
   Templates::Register(kFlameBottle, [burst](GameObject& go) {
@@ -141,7 +172,7 @@
     b->damage = kFlameDamagePerTick;
     b->timeToLive = kFlameSeconds;
     b->sound = burst;
-    b->flameZone = Templates::Find(kFireZone);
+    b->flameZone = FindPart(kFlameBottle, "fire zone", kFireZone);
     b->moveSpeed = 16;
   });
   // The marker is drawn at the blast's diameter, 2 * 2.2 = 4.4 units, so it follows any change to
@@ -163,7 +194,7 @@
     g->radius = 1.2f;
     g->targetLayer = BattleField::kFortressMask;
     g->sound = explosion;
-    g->blowFX = Templates::Find(Effects::kExplosion);
+    g->blowFX = FindPart(kEnemyShell, "explosion effect", Effects::kExplosion);
   });
   Templates::Register(kSoldierShell, [explosion](GameObject& go) {
     auto* g = go.AddComponent<Grenade>();
@@ -173,7 +204,7 @@
     // enemy one: it hits enemies, not the fortress.
     g->targetLayer = BattleField::kEnemyMask;
     g->sound = explosion;
-    g->blowFX = Templates::Find(Effects::kExplosion);
+    g->blowFX = FindPart(kSoldierShell, "explosion effect", Effects::kExplosion);
   });
 }
 
